Animations step at a fixed 1/60 second whatever display the app runs on. On a 120 or 144 Hz screen the painting changes at most about every second refresh, so slides and fades look coarser than the screen allows.

While a view is moving or fading, its steps should keep pace with the screen it is on. Very fast screens should not drive a repaint on every refresh, and no screen should get coarser steps than today. Animations must still end exactly on time, and tests on the virtual clock must see the same steps as now.

The timing of the next tick is decided in schedule(). For each running track that is past its delay, it takes the smaller of now + kStep and the track's end time, and the earliest of these values over all tracks becomes due. kStep is 1.0 / 60.0, so the cadence is the same on every display. Nothing in that loop looks at the view an entry belongs to, because it iterates over the Entry values only.

On a 60 Hz screen this works well. On a 120 Hz screen it leaves about every second refresh without a new position, and on a 144 Hz screen the ticks do not even line up with a whole number of refreshes. View derives from QWidget, so each view can report its screen, and QScreen can report a refresh rate. The hash is keyed by the view, so iterating with cbegin() and it.key() gives me what I need without storing anything new in Entry.

I prefer asking for the rate on each scheduling pass to reading it once at startup. A window can be dragged to another monitor, and two windows can sit on different monitors. A value cached in the animator would need its own invalidation, whereas a lookup per animated view is probably cheap next to the repaint it leads to. Changing kStep itself is no alternative, because it is a public compile-time constant and it is still the right value when no better one is known.

The reported rate needs limits. Repainting widgets at 240 Hz is probably more work than it is worth, so I put a ceiling of 150 on the tick rate, which leaves 120 and 144 Hz screens at their full rate. Above the ceiling I halve the rate instead of clamping it. A clamp would put a 240 Hz screen at 150 ticks per second, which is uneven against its refreshes, while halving gives 120, exactly every second refresh. A 165 Hz screen gets 82.5 in the same way. At the other end, std::min with kStep means that a screen reporting 30 or 59.94 Hz keeps today's step. A missing screen, or a rate that is zero, negative or not finite, also falls back to kStep, and the finite check keeps the halving loop from running forever on infinity.

Take a track with start 5.0 and duration 0.25, scheduled at now = 5.0. At present due is about 5.0167 on any screen. With the new step it is about 5.0083 on a 120 Hz screen, and it stays at about 5.0167 on a 60 Hz one. If the track ends at 5.01 instead, the 60 Hz case still gives 5.01, because the minimum with t->start + t->duration stays in place. The 120 Hz case ticks at 5.0083 first, and the pass after that is again bounded by 5.01.

The virtual clock has to be exempt. Tests switch the Scheduler to it and move time forward with advance(), so a step that depended on the machine's monitor would make intermediate values and tick counts vary from one machine to the next. tickStep therefore checks isVirtual() first and returns kStep before it touches any screen.

With views on two screens, due is the minimum over all of them, so the faster screen sets the pace. That costs some extra work for the view on the slower screen, but it does no harm, because progress is computed from time and not from a count of ticks. The delay branch does not change: a track that has not started still makes the tick due at its start. The real-time Scheduler probably rounds to its timer's resolution, so the actual spacing on a fast screen still has to be checked on hardware.

A test should pin down that, on the virtual clock, the first tick of a running animation still comes kStep after it starts, and that the final value is reached at the end time. The rate limits sit in a file-local function that depends on a real screen, so they are best confirmed by hand on a fast monitor. The comment above the loop gives 5.0167 without naming a screen, which would no longer hold everywhere, so its example now states the refresh rate.

@@ -6,12 +6,15 @@
  * duration, and a tick is scheduled. Each tick runs step, which moves every entry forward by eased
  * progress, releases views whose tracks have all ended, and then schedules again. finishGroup,
  * stop and plain model changes end tracks early, and the presented accessors tell painting what to
- * draw.
+ * draw. Ticks keep pace with the refresh rate of the screen a view is on, within limits; on the
+ * virtual clock they stay kStep apart.
  */
 #include "ViewAnimator.h"
 
 #include "Scheduler.h"
 #include "View.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,28 @@
     const QColor ra = a.toRgb(), rb = b.toRgb();
     return QColor::fromRgbF(float(lerp(ra.redF(), rb.redF(), t)), float(lerp(ra.greenF(), rb.greenF(), t)),
                             float(lerp(ra.blueF(), rb.blueF(), t)), float(lerp(ra.alphaF(), rb.alphaF(), t)));
+}
+
+// Screens up to this rate get a tick for each refresh, which takes in those of 120 and 144 Hz.
+constexpr double kMaxTickRate = 150;
+
+// The seconds from one tick to the next while a track of this view is moving.
+double tickStep(const View* v)
+{
+    // On the virtual clock the step is fixed, so tests see the same ticks on every machine.
+    if (platform::Scheduler::shared().isVirtual())
+        return ViewAnimator::kStep;
+    const QScreen* screen = v->screen();
+    double rate = screen ? screen->refreshRate() : 0;
+    // Without a usable rate the usual step applies.
+    if (!std::isfinite(rate) || rate <= 0)
+        return ViewAnimator::kStep;
+    // Halving keeps the ticks even on faster screens, where a plain limit would not. For example,
+    // 240 Hz gives 120 ticks a second, one for every second refresh.
+    while (rate > kMaxTickRate)
+        rate /= 2;
+    // Slow screens, and those that report 59.94 Hz, keep the usual step.
+    return std::min(ViewAnimator::kStep, 1 / rate);
 }
 } // namespace
 
@@ -331,17 +356,20 @@
     // painted exactly when the animation's time is up.
     const double now = s.now();
     // 1e12 seconds serves as "no deadline"; every running track lowers it. For example, at now =
-    // 5.0 a track ending at 5.01 makes the tick due at 5.01 rather than 5.0167, and a track still
-    // delayed until 7 makes it due at 7.
+    // 5.0 on a 60 Hz screen a track ending at 5.01 makes the tick due at 5.01 rather than 5.0167,
+    // and a track still delayed until 7 makes it due at 7. On a 120 Hz screen the first of these
+    // is due at 5.0083. With views on several screens the fastest one sets the pace.
     double due = now + 1e12;
-    for (const Entry& e : std::as_const(m_entries)) {
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const Entry& e = *it;
+        const double viewStep = tickStep(it.key());
         for (const Track* t : {&e.frame, &e.alpha, &e.background}) {
             if (!t->active)
                 continue;
             if (t->start > now + 1e-9)
                 due = std::min(due, t->start);   // nothing moves during the delay
             else
-                due = std::min(due, std::min(now + kStep, t->start + t->duration));
+                due = std::min(due, std::min(now + viewStep, t->start + t->duration));
         }
     }
     // A pending tick that is already due soon enough is kept, so many changes within one frame do
